The case tables for target points in each coordinate reference and for locks and reversal under the old rules are hard to read. Several rows are long runs of bare numbers that restate ordinary values just to reach a later column. A row in these two tables should show which settings and expected velocities set it apart. The cases and their values must stay the same.

Both tables fill a local `Case` struct by position. In the target-point table, `moveX`, `lockX`, `mirrorX`, `initialFacing`, `vx` and `vy` already have default values, but positional initialisation can only leave out trailing members. A row that expects a different `vx` must therefore spell out the four members before it, even when they keep their defaults. The lock table has no defaults, so its rows repeat zeros for flags that play no part in the case. A reader has to count columns to find the one value a row is about, and a value put one column off would still compile.

I use designated initialisers and let the defaults carry the common case. For the target points, the common case is the plain relative move: `coord` 1, offset 3 and 4, expected velocity 3 and 4. For the lock table, it is an unlocked direction move with both old-rule flags off, going -2 first and 2 after the turn. A row then names its text and the members that differ. Commenting the columns would leave the repetition in place, and a builder function per table would add code just to name fields that the language can already name. Designated initialisers need C++20, which the program probably builds with already, since its `cVector` header uses `[[likely]]`.

The row "x not moved: the whole speed down" shows the gain. Today it reads `1, 3, 4, 0, 0, 0, 0, 0, 5`, where the five zeros are `moveX`, `lockX`, `mirrorX`, `initialFacing` and `vx`. In the new form it sets `.moveX = 0, .vx = 0, .vy = 5`, and the defaults supply `coord` 1, `dx` 3, `dy` 4 and zero for the other three, so the resulting `Case` is identical. In the lock table, "a target move keeps its way" is `kMoveToTarget, 0, 0, 0, -2, -2` today. It becomes `.mode = kMoveToTarget, .afterTurnVX = -2`, with `firstVX` still -2 from its default.

The risk lies in the new defaults, because a forgotten member now silently takes the common value. Three rows need care here. The unknown reference, `coord` 4, must set both velocities to 0, because the defaults would otherwise expect 3 and 4. The locked target-point row must set `vx` to 0 but can inherit `vy` 4. The first lock row must set both `firstVX` and `afterTurnVX` to 0. Designators must also follow declaration order, so I keep the order of the struct members and write each row in that order.

No new test is needed, because the rows are themselves the checks and their number, order and names stay as they are. What has to hold is that each row yields the same member values as before, which I can confirm by expanding the defaults row by row. A short comment in each struct says what the defaults stand for, so that someone adding a row knows what it inherits.

@@ -81,20 +81,21 @@
   // (320, 320); placed at (400, 380). Each point is 3 right and 4 down.
   struct Case {
     const char* name;
-    int8_t coord;
-    int16_t dx, dy;
+    // The defaults are the plain relative move; a row names what differs from it.
+    int8_t coord = 1;
+    int16_t dx = 3, dy = 4;
     int8_t moveX = 1, lockX = 0, mirrorX = 0;
     int32_t initialFacing = 0;
     double vx = 3, vy = 4;
   } cases[] = {
-      {"from the placement", 0, 39, 10},
-      {"relative", 1, 3, 4},
-      {"stage: the middle of the cell", 2, 103, 54},
-      {"screen", 3, 103, 54},
-      {"a reference the vocabulary lacks moves nothing", 4, 3, 4, 1, 0, 0, 0, 0, 0},
-      {"mirrored for a chara first facing right", 1, 3, 4, 1, 0, 1, 1, -3, 4},
-      {"x not moved: the whole speed down", 1, 3, 4, 0, 0, 0, 0, 0, 5},
-      {"x locked: the rest of the way down", 1, 3, 4, 1, 1, 0, 0, 0, 4},
+      {.name = "from the placement", .coord = 0, .dx = 39, .dy = 10},
+      {.name = "relative"},
+      {.name = "stage: the middle of the cell", .coord = 2, .dx = 103, .dy = 54},
+      {.name = "screen", .coord = 3, .dx = 103, .dy = 54},
+      {.name = "a reference the vocabulary lacks moves nothing", .coord = 4, .vx = 0, .vy = 0},
+      {.name = "mirrored for a chara first facing right", .mirrorX = 1, .initialFacing = 1, .vx = -3},
+      {.name = "x not moved: the whole speed down", .moveX = 0, .vx = 0, .vy = 5},
+      {.name = "x locked: the rest of the way down", .lockX = 1, .vx = 0},
   };
   // The view at (320, 320) offsets screen from stage positions by 320 on each axis.
   play_.m_ScrollX.m_dPos = play_.m_ScrollY.m_dPos = 320;
@@ -183,16 +184,17 @@
 TEST_F(LinearMoveTest, LocksAndReversalUnderTheOldRules) {
   struct Case {
     const char* name;
-    int8_t mode;
-    int8_t lockX;
-    int32_t legacy773, legacy783;
-    double firstVX, afterTurnVX;
-  } cases[] = {
-      {"a lock holds x at 0", kMoveByDirection, 1, 0, 0, 0, 0},
-      {"the old rule lets a direction move through its lock", kMoveByDirection, 1, 1, 0, -2, 2},
-      {"a direction move reverses when turned", kMoveByDirection, 0, 0, 0, -2, 2},
-      {"a target move keeps its way", kMoveToTarget, 0, 0, 0, -2, -2},
-      {"the old rule reverses a target move too", kMoveToTarget, 0, 0, 1, -2, 2},
+    // The defaults are an unlocked direction move under the new rules, which reverses.
+    int8_t mode = kMoveByDirection;
+    int8_t lockX = 0;
+    int32_t legacy773 = 0, legacy783 = 0;
+    double firstVX = -2, afterTurnVX = 2;
+  } cases[] = {
+      {.name = "a lock holds x at 0", .lockX = 1, .firstVX = 0, .afterTurnVX = 0},
+      {.name = "the old rule lets a direction move through its lock", .lockX = 1, .legacy773 = 1},
+      {.name = "a direction move reverses when turned"},
+      {.name = "a target move keeps its way", .mode = kMoveToTarget, .afterTurnVX = -2},
+      {.name = "the old rule reverses a target move too", .mode = kMoveToTarget, .legacy783 = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
